When several files run as a queue, the queue list shows only each file's state. To learn why a file failed, the user has to search one long log, and a set that a queued test finds repairable is never offered for rebuilding.

The list should lead to its files. A state's tooltip should give the result or the reason. Activating an entry should show that file's log lines. Once the queue is over, it should also put the selected files of that kind in the File Name field and offer to rebuild repairable sets. Files not done should end up selected. Single-file jobs stay as they are.

The queue list is passive today. `ShowState` writes a state text into column 1 and scrolls to the running entry. A user who sees a failed file among thirty has to read the reason in the summary that `EndQueue` appends, or scroll the log until the right heading turns up. `End` already computes `file.reason`, so the information exists and only fails to reach the entry.

The second gap is the rebuild offer. `offerRebuild` requires `!IsQueue()`, because a question in the middle of a queue would hold up the files behind it. That is sensible, but the offer is then simply lost: the verdict says the set is repairable, and the user has to name the file again and start Unpack by hand. The offer should wait on the entry until the user asks for it.

The log positions are the main thing missing. `Begin` sets `m_logStart` after the heading has been written, and each new file overwrites it, because it only serves to read the running file's failure reason. To find a file's lines later, I need a start and an end for each file. I keep them as item data on the list entries, because the entries are created and cleared together with the queue, and nothing outside this code then needs a new field.

The start is taken before the heading is appended, plus the length of the line break that goes in front of it. Suppose the first file's section leaves the log at position 400. The second file's heading then begins at 401. Under the present lines the only position kept is the one after that heading, and the third file replaces it. Under the new lines the second entry keeps 401, and its end is stored once `End` has written the closing lines.

All positions come from one helper, `LogEnd`, which is the document's character count less one for the final block that Qt always counts. For plain text this equals the length of `toPlainText()`, so `m_logStart` keeps its value and the reason is still cut from the same place. It also avoids copying the whole log just to measure it.

Showing the lines means selecting them from the end back to the heading and setting the scroll bar to the heading's first line. With the cursor at the heading, the log keeps the heading in sight rather than the section's last line, and the selection lets the user copy just that file's part. A file that has not started has no start position, so nothing moves. If the log is now too short to hold the stored start, the helper also does nothing. While a queue runs, the next text a job appends scrolls the log to its end again, which is how the log is meant to behave.

Activation is the right trigger, rather than a change of the current entry. It covers both a double click and Enter, and it fires only when the user means it, whereas a current-item signal would also fire when the code itself moves the current entry. The handler is connected in the constructor with the owner as its context, as the existing timers use it. I assume the view builds its list before this object is constructed. Whether Enter reaches the list depends on the focus policy the view gives it, which still has to be checked; a double click does not depend on it.

While `IsRunning()` is true, activation only shows the log lines. The File Name field names the running file then, and replacing it would mislead. Once the queue is over, the field receives the activated file and any other selected file of the same kind. I filter by kind because a dropped mix can hold project files and packed files, and a single command proposal for both would make no sense.

To make that useful, the list takes an extended selection, and `EndQueue` selects the files that are not `Done` and makes the first of them current. The user can then activate that entry with Enter and run the command again for all of them. I set the current entry with `QItemSelectionModel::NoUpdate` and select explicitly, because the default selection command of an extended selection looks at the modifier keys held at that moment. If every file is done, the user's own selection is left alone.

The rebuild offer follows the same selection. Take a test of three packed files, a.0KX sound, b.0KX repairable and c.0KX beyond repair. Today all three end, `offerRebuild` is false for b.0KX because `IsQueue()` is true, and no question ever comes. With the change b.0KX and c.0KX are selected at the end with b.0KX current. Enter puts both full paths in the field, each in double quotes, and asks with b.0KX's verdict. OK leaves b.0KX alone in the field and starts Unpack.

Offering one set at a time would be simpler, but starting an unpack replaces the queue and clears the list, so the other repairable entries would disappear after the first rebuild. Collecting the selected ones avoids that. The question shows at most ten verdicts, followed by dots when there are more, because a box with fifty lines could outgrow the screen. For one verdict the text is built exactly as today, and the single-file offer uses the same helper. The wording of `IDS_WINDOW_OFFER_REBUILD` was probably written for one set and should be read once with several.

The question must not be asked inside the activation signal itself. An accepted unpack clears the very list that is delivering the signal, so I defer it with `QTimer::singleShot(0, ...)`, as `End` already does for its own offer. The deferred code copies the paths and verdicts it needs and checks `IsRunning()` again before it asks, so it never touches an entry that may be gone.

The tooltip on column 1 gives the reason for a failed file. Before that it gives the refusal, when the file would write what an earlier file writes, so the user learns this while the file is still waiting. A finished file names the file its job wrote, or the verdict of its test. I reuse existing texts and paths throughout, so the catalogue needs nothing new.

Tests should pin down the stored range for the first and second file, since the leading line break makes them differ. They should check that activation during a run leaves the field alone, and that a mixed queue hands over one kind only. They should also cover a queued test with a repairable set: no question during the queue, one on activation, and Unpack's dialog after OK. For a single-file test, the existing question text must come out unchanged.

@@ -2,11 +2,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "engine/batchsummary.h"
@@ -54,9 +60,118 @@
     }
 }
 
+// What an entry of the queue list keeps of its file, beside the texts it shows.
+enum QueueItemRole : int {
+    LogStartRole = Qt::UserRole, // where the file's heading begins in the Status log
+    LogEndRole,                  // where its last line ends; not set before its job has ended
+    RebuildRole,                 // a test's verdict on a set that its recovery files can mend
+};
+
+// The most verdicts one offer to rebuild shows; a longer box could outgrow the screen.
+constexpr int MAX_VERDICTS_SHOWN = 10;
+
+// The entry of the queue's file with that index; null when the list has none (a single file).
+QTreeWidgetItem* QueueItem(const CZUNPackView* view, std::size_t index)
+{
+    return view->QueueList()->topLevelItem(static_cast<int>(index));
+}
+
+// The end of the Status log as a position in its document, which always counts one last
+// block end more than the text has.
+int LogEnd(const CZUNPackView* view)
+{
+    return view->StatusLog()->document()->characterCount() - 1;
+}
+
+// Shows the lines of an entry's file in the Status log: selected, with their heading at the
+// top. Does nothing for a file that has no lines yet, or when the log no longer reaches them.
+void ShowLogLines(const CZUNPackView* view, const QTreeWidgetItem& item)
+{
+    const QVariant start = item.data(0, LogStartRole);
+    const int logEnd = LogEnd(view);
+    if (!start.isValid() || start.toInt() >= logEnd) {
+        return;
+    }
+    const QVariant end = item.data(0, LogEndRole);
+    QPlainTextEdit* log = view->StatusLog();
+    QTextCursor lines(log->document());
+    // Selected backwards: the log keeps its cursor in sight, which is then at the heading.
+    lines.setPosition(end.isValid() ? std::min(end.toInt(), logEnd) : logEnd);
+    lines.setPosition(start.toInt(), QTextCursor::KeepAnchor);
+    log->setTextCursor(lines);
+    log->verticalScrollBar()->setValue(lines.block().firstLineNumber());
+}
+
+// What the entry of a file that is done says of it: the file its job wrote, or the verdict of
+// its test.
+QString ResultText(JobKind kind, const PackOutcome& pack, const UnpackOutcome& unpack,
+                   const TestOutcome& test)
+{
+    switch (kind) {
+    case JobKind::Pack: return QFile::decodeName(pack.packedPath.c_str());
+    case JobKind::Unpack: return QFile::decodeName(unpack.projectPath.c_str());
+    default: return QString::fromStdString(test.verdict);
+    }
+}
+
+// Asks whether to rebuild, by an unpack, what tests with these verdicts found repairable.
+bool AcceptsRebuild(QWidget* owner, const QStringList& verdicts)
+{
+    QString question = verdicts.mid(0, MAX_VERDICTS_SHOWN).join(QLatin1Char('\n'));
+    if (verdicts.size() > MAX_VERDICTS_SHOWN) {
+        question += QStringLiteral("\n...");
+    }
+    question += QStringLiteral("\n\n") + Text(IDS_WINDOW_OFFER_REBUILD);
+    return Modal::MessageBox(owner, question, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+}
+
 } // namespace
 
-WindowJobs::WindowJobs(QWidget* owner, CZUNPackView* view) : m_owner(owner), m_view(view) {}
+WindowJobs::WindowJobs(QWidget* owner, CZUNPackView* view) : m_owner(owner), m_view(view)
+{
+    // An entry of the queue list leads to its file. Activated (a double click, or Enter), it
+    // shows the file's lines in the log; once the queue is over, it also hands the selected
+    // files to the form for the next command.
+    QTreeWidget* list = m_view->QueueList();
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QObject::connect(list, &QTreeWidget::itemActivated, m_owner, [this, list](QTreeWidgetItem* item) {
+        ShowLogLines(m_view, *item);
+        // While jobs run, the form names the running file. (An index of -1 is out of range too.)
+        const auto activated = static_cast<std::size_t>(list->indexOfTopLevelItem(item));
+        if (IsRunning() || activated >= m_queue.size()) {
+            return;
+        }
+        // Of a mixed queue only the files of the activated one's kind: one command takes them.
+        QStringList names;
+        QStringList repairable;
+        QStringList verdicts;
+        for (std::size_t i = 0; i < m_queue.size(); ++i) {
+            const QTreeWidgetItem* entry = QueueItem(m_view, i);
+            if (entry == nullptr || m_queue[i].kind != m_queue[activated].kind ||
+                (i != activated && !entry->isSelected()))
+                continue;
+            names << m_queue[i].path;
+            const QString verdict = entry->data(0, RebuildRole).toString();
+            if (!verdict.isEmpty()) {
+                repairable << m_queue[i].path;
+                verdicts << verdict;
+            }
+        }
+        m_view->FileNameField()->setText(FileNamesField(names));
+        if (repairable.isEmpty()) {
+            return;
+        }
+        // The offer that the queue did not stop for. It waits until the list has handled the
+        // activation, since an unpack empties the list.
+        QTimer::singleShot(0, m_owner, [this, repairable, verdicts] {
+            if (IsRunning() || !AcceptsRebuild(m_owner, verdicts)) {
+                return;
+            }
+            m_view->FileNameField()->setText(FileNamesField(repairable));
+            Unpack();
+        });
+    });
+}
 
 WindowJobs::~WindowJobs() = default;
 
@@ -325,12 +440,29 @@
             summary += QString::fromStdString(line) + QLatin1Char('\n');
     }
     m_view->AppendToLog(summary);
+    // The files that are not done end up selected in the list, the first of them current and
+    // in sight: activating it hands them to the form together.
+    QTreeWidget* list = m_view->QueueList();
+    bool first = true;
+    for (std::size_t i = 0; i < m_queue.size(); ++i) {
+        QTreeWidgetItem* item = QueueItem(m_view, i);
+        if (item == nullptr || m_queue[i].state == FileState::Done)
+            continue;
+        if (first) {
+            // NoUpdate: the list's own rule would heed the keys held down at this moment.
+            list->clearSelection();
+            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            list->scrollToItem(item);
+            first = false;
+        }
+        item->setSelected(true);
+    }
     m_queueGoesOn = false;
 }
 
 void WindowJobs::ShowState(std::size_t index)
 {
-    QTreeWidgetItem* item = m_view->QueueList()->topLevelItem(static_cast<int>(index));
+    QTreeWidgetItem* item = QueueItem(m_view, index);
     if (item == nullptr) {
         return;
     }
@@ -343,6 +475,9 @@
     case FileState::NotDone: id = IDS_QUEUE_NOT_DONE; break;
     }
     item->setText(1, Text(id));
+    // Why it failed, or, already while it waits, why its job will not be started.
+    const QueuedFile& file = m_queue[index];
+    item->setToolTip(1, QString::fromStdString(file.reason.empty() ? file.refusal : file.reason));
     if (m_queue[index].state == FileState::Running) {
         m_view->QueueList()->scrollToItem(item);
     }
@@ -369,11 +504,15 @@
     }
     if (IsQueue()) {
         // Each file's lines under its own heading, as the console prints a batch.
-        m_view->AppendToLog(QLatin1String(m_current > 0 ? "\n" : "") +
-                            QString::fromStdString(BatchHeading(path.toStdString())) +
+        const QString gap = QLatin1String(m_current > 0 ? "\n" : "");
+        // The file's entry finds its lines again by where their heading begins.
+        if (QTreeWidgetItem* item = QueueItem(m_view, m_current)) {
+            item->setData(0, LogStartRole, LogEnd(m_view) + static_cast<int>(gap.size()));
+        }
+        m_view->AppendToLog(gap + QString::fromStdString(BatchHeading(path.toStdString())) +
                             QLatin1Char('\n'));
     }
-    m_logStart = (m_view->StatusLog()->toPlainText().size());
+    m_logStart = LogEnd(m_view);
     // Every job starts its bar from nothing, also before the questions it may ask, and with
     // no cancel request left from the job before.
     m_view->Progress()->setValue(0);
@@ -419,9 +558,11 @@
         // A bar left part-filled or full would say that some of the work stands.
         m_view->Progress()->setValue(0);
     }
-    // A queue's test does not stop the queue for the offer: its verdict says it is repairable.
-    const bool offerRebuild = m_kind == JobKind::Test && m_testOutcome.repairable &&
-                              !m_testOutcome.cancelled && !IsQueue();
+    const bool repairable =
+        m_kind == JobKind::Test && m_testOutcome.repairable && !m_testOutcome.cancelled;
+    // A queue's test does not stop the queue for the offer: the file's entry in the list keeps
+    // the verdict, and makes the offer when it is activated after the queue.
+    const bool offerRebuild = repairable && !IsQueue();
     if (IsQueue()) {
         QueuedFile& file = m_queue[m_current];
         // As in the console's batches: a cancelled file is not done rather than failed.
@@ -436,6 +577,17 @@
             file.reason = FailureReason(file.path.toStdString(), known, lines.toStdString());
         }
         ShowState(m_current);
+        if (QTreeWidgetItem* item = QueueItem(m_view, m_current)) {
+            // The closing lines are in the log: the file's part of it ends here.
+            item->setData(0, LogEndRole, LogEnd(m_view));
+            if (repairable) {
+                item->setData(0, RebuildRole, QString::fromStdString(m_testOutcome.verdict));
+            }
+            if (succeeded) {
+                item->setToolTip(
+                    1, ResultText(*m_kind, m_packOutcome, m_unpackOutcome, m_testOutcome));
+            }
+        }
         ++m_current;
         // The next file once this job's end has been handled in full.
         QTimer::singleShot(0, m_owner, [this] { GoOn(); });
@@ -444,11 +596,9 @@
     // A test whose set its recovery files can mend offers the unpack that rebuilds it, once
     // the test's worker has ended.
     if (offerRebuild) {
-        const QString question = QString::fromStdString(m_testOutcome.verdict) +
-                                 QStringLiteral("\n\n") + Text(IDS_WINDOW_OFFER_REBUILD);
-        QTimer::singleShot(0, m_owner, [this, question] {
-            if (!m_kind &&
-                Modal::MessageBox(m_owner, question, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK)
+        const QStringList verdict{QString::fromStdString(m_testOutcome.verdict)};
+        QTimer::singleShot(0, m_owner, [this, verdict] {
+            if (!m_kind && AcceptsRebuild(m_owner, verdict))
                 Unpack();
         });
     }
